The export bench reports wall time only, which hides how much processor work each program does. An export that spreads its work over several threads can look cheap beside rsvg-convert while using more CPU. Print the CPU time of the whole program, all threads included, beside each wall time, and a CPU ratio beside the existing wall ratio. The wall ratio keeps its target; the CPU ratio has none.

When a run fails, the result line currently shows -1.0 ms as if it were a measurement. It should say that a run failed.

FastestRun starts a program several times, measures each run with Clock and keeps the smallest wall time as a plain double. The results of main come from that number: the export line, the start-up line, the rsvg-convert line and the ratio. Nothing records how much processor time the child used. Wall time alone is a fair answer to how long a user waits, but it does not say what the work costs.

The difference matters here because the renderer can split a replay over two threads, so the export probably uses more CPU time than its wall time suggests. Take an export that needs 80 ms of wall time and 140 ms of CPU, against a reference of 400 ms for both. The present code prints a ratio of 0.200, which meets the target of 0.25, and stops there. With the CPU figures beside it, the output also gives a CPU ratio of 0.350. Both are true, and a change that gains wall time by spending more CPU then becomes visible.

ThreadCpuMilliseconds in the shared bench header cannot supply the figure, because it reads the clock of the calling thread, and that thread mostly sleeps while the child runs. The right source is getrusage with RUSAGE_CHILDREN, which sums user and system time over the children that have been waited for, with all of their threads. The benches already depend on POSIX through clock_gettime, so sys/resource.h adds no new kind of dependency.

The counter is cumulative, so each run needs a reading before the start and another after the end, and the difference belongs to that run. The bench has one child at a time, so nothing else can enter the difference. QProcess reaps the child before waitForFinished reports success, which means the second reading already includes it. If a run times out, the process is killed and reaped when the QProcess object is destroyed. Its time then lands in the total after the function has given up, and the next call takes a fresh starting value, so it cannot leak into another result.

I take the first CPU reading before Clock::now and the second after the wall time has been computed. The wall measurement therefore covers the same steps as today, and the extra system calls stay outside it.

The shared header already has Timing, a pair of wall and CPU milliseconds, so I return that instead of declaring a new pair. The two minima are taken independently, just as Median sorts its two lists independently. The reason given in the comment on FastestRun holds for both: other work on the machine only adds, to CPU time as well through colder caches. The consequence is that the two figures may come from different runs, and the comment should say so. Keeping the CPU time of the run with the best wall time would be the alternative, but then the CPU figure would depend on which run happened to be scheduled well.

The failure value has to change with the return type. Today a failed run returns -1, and main prints it with the ordinary format. If the first export fails and no picture exists, the line reads "kelvane --export PNG: -1.0 ms fastest of 7, 0 KB", after the message from FastestRun that names the program. Putting -1 in both members of a Timing would only double that flaw. An empty std::optional says that there is no result, and the same case then prints "kelvane --export PNG: no time, a run failed". The ratio condition, which now tests both numbers for being above zero, becomes a test that both results exist.

Three result lines need the same choice between times and a failure text, so one small printing function handles them. It takes the label, the result and an optional detail that follows the wall time. That keeps the existing wording in place: the export line still starts with its wall time, "fastest of 7" and the file size, and the CPU time comes at the end. For the example above with a 240 KB picture, it reads "kelvane --export PNG: 80.0 ms fastest of 7, 240 KB, CPU 140.0 ms". The start-up line passes no detail.

The target of 0.25 stays on the wall ratio alone. It was set for elapsed time, and I have no basis for a CPU target, so the second ratio is printed bare. The division needs no guard, because rendering a drawing of this size with rsvg-convert takes measurable CPU time, and a zero would merely print as infinity. A failure still does not change the exit status, which fits the statement at the top that the bench asserts nothing.

No automatic test fits a bench, but a few checks by hand are worthwhile. For a single-threaded program the CPU time should not noticeably exceed the wall time, while a program that keeps two threads busy should exceed it. Pointing KELVANE_BINARY at a program that exits with a non-zero code should give the failure text on both kelvane lines and no ratios. Without rsvg-convert installed, the kelvane lines should still carry their CPU times before the SKIPPED line.

@@ -2,7 +2,10 @@
 // 1280 x 800 PNG as a whole process, beside rsvg-convert rendering the same
 // drawing written as SVG at the same size, and prints the ratio (target: at
 // most a quarter). Also gives how long the export takes before the first
-// row is drawn (an empty drawing). Asserts nothing.
+// row is drawn (an empty drawing). Beside each wall time stands the CPU time
+// of the whole program, all its threads together: work shared out over
+// threads shortens the first, not the second. The target is for the wall
+// time. Asserts nothing.
 
 #include "BenchSupport.h"
 #include "interaction/core/SilentUiPort.h"
@@ -17,29 +20,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <sys/resource.h>
 
 using namespace bench;
 
 namespace {
 
-// The minimum wall time of whole runs of a program: the machine is shared,
-// and other work only ever adds.
-double FastestRun(int runs, const QString& program, const QStringList& arguments)
+// User and system time of all child processes waited for so far, every
+// thread of theirs included.
+double ChildrenCpuMilliseconds()
 {
-    double best = 1e300;
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The minimum wall time and the minimum CPU time of whole runs of a program,
+// perhaps from different runs: the machine is shared, and other work only
+// ever adds. Nothing when a run failed.
+std::optional<Timing> FastestRun(int runs, const QString& program, const QStringList& arguments)
+{
+    Timing best{1e300, 1e300};
     for (int i = 0; i < runs; ++i) {
         QProcess process;
+        const double cpuStart = ChildrenCpuMilliseconds();
         const auto start = Clock::now();
         process.start(program, arguments);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             std::printf("%s failed: %s\n", qPrintable(program),
                         process.readAllStandardError().constData());
-            return -1;
+            return std::nullopt;
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best.wall = std::min(
+            best.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best.cpu = std::min(best.cpu, ChildrenCpuMilliseconds() - cpuStart);
     }
     return best;
+}
+
+// One result line; `detail` follows the wall time.
+void PrintTiming(const char* label, const std::optional<Timing>& timing,
+                 const QString& detail = QString())
+{
+    if (!timing) {
+        std::printf("%s: no time, a run failed\n", label);
+        return;
+    }
+    std::printf("%s: %.1f ms%s, CPU %.1f ms\n", label, timing->wall, qPrintable(detail),
+                timing->cpu);
 }
 
 } // namespace
@@ -70,27 +102,31 @@
     const QString kelvane = QStringLiteral(KELVANE_BINARY);
     const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    const double whole = FastestRun(7, kelvane, {"--export", kel, png, "--surface", size});
+    const std::optional<Timing> whole =
+        FastestRun(7, kelvane, {"--export", kel, png, "--surface", size});
     const qint64 pngBytes = QFileInfo(png).size();
-    const double startup =
+    const std::optional<Timing> startup =
         FastestRun(7, kelvane, {"--export", empty, dir.filePath("e.png"), "--surface", size});
     std::printf("drawing: %d rows on %d x %d\n", generator.rows(), kWidth, kHeight);
-    std::printf("kelvane --export PNG: %.1f ms fastest of 7, %lld KB\n", whole,
-                static_cast<long long>(pngBytes / 1024));
-    std::printf("  of which start-up and an empty drawing: %.1f ms\n", startup);
+    PrintTiming("kelvane --export PNG", whole,
+                QStringLiteral(" fastest of 7, %1 KB").arg(pngBytes / 1024));
+    PrintTiming("  of which start-up and an empty drawing", startup);
 
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) {
         std::printf("rsvg-convert comparison: SKIPPED (rsvg-convert not installed)\n");
         return 0;
     }
-    const double reference =
+    const std::optional<Timing> reference =
         FastestRun(3, rsvg,
                    {"-w", QString::number(kWidth), "-h", QString::number(kHeight), "-o",
                     dir.filePath("rsvg.png"), svg});
-    std::printf("rsvg-convert of the same drawing as SVG: %.1f ms fastest of 3\n", reference);
-    if (whole > 0 && reference > 0)
+    PrintTiming("rsvg-convert of the same drawing as SVG", reference,
+                QStringLiteral(" fastest of 3"));
+    if (whole && reference) {
         std::printf("ratio kelvane / rsvg-convert: %.3f (target at most 0.25)\n",
-                    whole / reference);
+                    whole->wall / reference->wall);
+        std::printf("CPU ratio kelvane / rsvg-convert: %.3f\n", whole->cpu / reference->cpu);
+    }
     return 0;
 }
